The session tests open every ProfileSession from the bytes of the file. The other way to open one, handing it a text for a file that is about to be replaced whole, has no test here. A mix-up between the given text and the bytes on disk would therefore go unnoticed. Please cover sessions that start from a given text: their reads, their writes, a commit with and without key writes, leaving without a commit, and opening one inside another session on the same path. All existing checks must stay as they are.

ProfileSession has two constructors. One takes only a path and starts from the file's bytes; the other takes a path and a text, for a file that is about to be replaced whole. The tests exercise the first one only. In the random-text test, for example, the text is written to disk and the session is then opened with ProfileSession session(path), so the session's text and the file's bytes are the same at the start.

That equality is what hides mistakes. If a session that was given a text went back to the file for a read, or ignored the text and loaded the file, no present check would fail, because no present check opens a session whose text differs from its file. The need is therefore a set of cases in which the two differ on purpose and every expectation says which of them must win.

For that I want a second fixed text beside kStart. kStart has a Setup section with key1=old, and an Other section with x=1 that the second text lacks. The second text, kUnrelated, holds key1=unrelated in Setup and a Leftover section that kStart lacks. With one of them on disk and the other in the session, a shared key shows which value is served, and a section found on one side only shows whether the two get mixed.

The first test to extend is the one that makes 300 writes singly and then through a session. It ends by comparing the bytes of batched with those of single. I let a third file hold kUnrelated, open a session on it with kStart as its text, make the same writes and commit. The result has to equal single again, since the starting text and the writes are the same. Any trace of the Leftover section would mean that the old file leaked in.

I do not count renames in that added part. The existing expectation of exactly one rename describes the session on batched, and its comment should keep that meaning. The number of file replacements for a given text gets its own, smaller test, where the count is easier to read.

The random-text test is the broadest check of the index, so the given text belongs there too. One way is to let half of the 400 rounds start from a given text. I decide against it, because it would halve the rounds that read from a file, and that weakens an existing check. Instead each round opens a second session beside the first, on a path of its own whose file holds kUnrelated, and gives it the same text.

Both sessions then receive the same write and are compared with the same reference, first on their whole text and then on all 80 pairs of names. The random draws do not change, so each round still produces the texts and writes it produces today. The expected value is computed once per pair and used for both lookups. At the end of the round the second file must still hold kUnrelated, because that session is never committed.

Having the two sessions open at once is useful in itself. Calls such as WriteProfileString find their session by path alone, so a write meant for one must not land in the other or on the disk. If it did, the comparison with the reference would fail at that write, and the round number and starting text in the message would lead back to it.

The uncommitted case shows the difference most plainly. The file holds kStart, and reading key1 after the session is gone gives "old". With a session opened on that path from kUnrelated, the same read has to give "unrelated". Reading x in Other with the default "none" gives "1" from the file, but has to give "none" inside the session, since the given text has no such section. After the session ends without a commit, the bytes are kStart again and key1 reads "old".

A commit without any key write behaves differently for the two constructors. The header says that nothing is done when no key was written and the session started from the file, which implies that a given text is written even then. This matters for a fresh info file, whose whole content may be the text itself. Skipping that commit would leave the old file in place while still reporting success.

The new test for this puts kUnrelated on disk and commits a plain session first. That must succeed with 0 renames and leave the bytes alone. Then it commits a session given kStart, which must bring the rename count to 1 and the file to kStart. A second path that does not exist yet gets the same treatment and must be created with exactly kStart, at a count of 2. kStart has no line end after x=1, so an exact comparison also shows that the commit adds nothing to the text.

The last gap is nesting. The header states that sessions on the same path nest and that the latest one serves. I open an outer session from the file and set key1 to "outer", then open an inner one from kUnrelated. Reads must give "unrelated" at first and "inner" after a write, while the outer session's own Find still gives "outer". Once the inner session is gone, the same read must give "outer" again.

I also let the inner session commit, and then the outer one. The file must first equal kUnrelated with key1 set to "inner", and afterwards kStart with key1 set to "outer", because the outer session writes its own copy and does not pick up what happened on disk in between. UpdateProfileText supplies both expected texts, so the test does not spell out bytes that the text functions already define.

I leave two things out. What a given text does on a file that is too large to be read is not stated clearly enough to pin down, so I make no claim about it. A kill during the commit of a given text probably runs through the same atomic replacement as any other commit, and further timed runs would cost time and say little more. No new header is needed, since every call is one that the included headers already declare.

@@ -60,6 +60,11 @@
 const char* kStart =
     "; notes\r\n[Setup]\r\nkey1=old\r\n\r\n[Math]\r\nKey2 = \"q\"\r\n[Other]\r\nx=1";
 
+// The counterpart of kStart where a session starts from a given text: one of the two is that text
+// and the other lies on the disk. Both hold key1 and each has a section that the other lacks, so a
+// read or a commit that takes the wrong one shows.
+const char* kUnrelated = "[Setup]\r\nkey1=unrelated\r\n[Leftover]\r\ny=2\r\n";
+
 // Makes the same writes twice, one file write at a time and then through a session, and compares
 // the resulting bytes.
 TEST(ProfileSession, GivesTheBytesOfTheSingleWritesWithOneWrite) {
@@ -90,6 +95,18 @@
     // 300 writes, but one replacement of the file.
     EXPECT_EQ(calls.Renames(), 1u);
     EXPECT_EQ(ReadBytes(batched), ReadBytes(single));
+
+    // The same text handed to the session gives the same bytes, whatever the file held before.
+    const std::string given = dir.File("given.ini");
+    WriteBytes(given, kUnrelated);
+    {
+        ProfileSession session(given, kStart);
+        for (const Write& w : writes)
+            ASSERT_TRUE(WriteProfileString(w.section, w.key, w.value, given));
+        EXPECT_EQ(ReadBytes(given), kUnrelated); // nothing written yet
+        ASSERT_TRUE(session.Commit()) << session.error();
+    }
+    EXPECT_EQ(ReadBytes(given), ReadBytes(single));
 }
 
 // The session keeps the file as lines with an index; whatever the text and
@@ -122,6 +139,11 @@
         // Never committed: it ends with its round, and the next one opens a new session on a new
         // text.
         ProfileSession session(path);
+        // The same text handed to a session whose file holds something else. Both sessions are
+        // open at once, each on its own path, and get the same writes.
+        const std::string givenPath = dir.File("given.ini");
+        WriteBytes(givenPath, kUnrelated);
+        ProfileSession given(givenPath, text);
         for (int w = 0; w < 12; ++w) {
             const char* section = sections[random() % std::size(sections)];
             const char* key = keys[random() % std::size(keys)];
@@ -132,14 +154,22 @@
             reference =
                 UpdateProfileText(reference, section, key, ProfileValueWithoutLineEnds(value));
             ASSERT_EQ(session.text(), reference) << "round " << round << " from:\n" << text;
+            ASSERT_TRUE(WriteProfileString(section, key, value, givenPath));
+            ASSERT_EQ(given.text(), reference) << "round " << round << " given:\n" << text;
             // All 80 pairs of names are looked up after every write, so an index entry left stale
             // by an insertion shows at the write that caused it.
             for (const char* s2 : sections)
-                for (const char* k2 : keys)
-                    ASSERT_EQ(session.Find(s2, k2), FindProfileValue(reference, s2, k2))
+                for (const char* k2 : keys) {
+                    const auto expected = FindProfileValue(reference, s2, k2);
+                    ASSERT_EQ(session.Find(s2, k2), expected)
                         << s2 << " " << k2 << " in:\n"
                         << reference;
+                    ASSERT_EQ(given.Find(s2, k2), expected)
+                        << "given text, " << s2 << " " << k2 << " in:\n"
+                        << reference;
+                }
         }
+        EXPECT_EQ(ReadBytes(givenPath), kUnrelated);
     }
 }
 
@@ -165,6 +195,16 @@
     }
     EXPECT_EQ(ReadBytes(path), kStart);
     // The session is gone, so the read goes to the file again and finds the old value.
+    EXPECT_EQ(ReadProfileString("Setup", "key1", "", path), "old");
+    {
+        // A given text serves the reads alone: a key that only the file has is missing here.
+        ProfileSession session(path, kUnrelated);
+        EXPECT_EQ(ReadProfileString("Setup", "key1", "", path), "unrelated");
+        EXPECT_EQ(ReadProfileString("Other", "x", "none", path), "none");
+        ASSERT_TRUE(WriteProfileString("Setup", "key1", "new", path));
+        EXPECT_EQ(ReadProfileString("Setup", "key1", "", path), "new");
+    }
+    EXPECT_EQ(ReadBytes(path), kStart);
     EXPECT_EQ(ReadProfileString("Setup", "key1", "", path), "old");
 }
 
@@ -180,6 +220,55 @@
     // The message names the file that could not be used.
     EXPECT_NE(session.error().find(big), std::string::npos);
     EXPECT_EQ(ReadBytes(big).size(), kMaxProfileFileBytes + 1);
+}
+
+// Without a key write a session from the file has nothing to save, but a
+// given text is new to the file and has to reach it.
+TEST(ProfileSession, GivenTextIsCommittedWithoutAKeyWrite) {
+    TempDir dir;
+    const std::string path = dir.File("kyn.ini");
+    const std::string missing = dir.File("missing.ini");
+    WriteBytes(path, kUnrelated);
+    FailingFileCalls calls;
+    {
+        ProfileSession session(path);
+        ASSERT_TRUE(session.Commit()) << session.error();
+    }
+    EXPECT_EQ(calls.Renames(), 0u);
+    EXPECT_EQ(ReadBytes(path), kUnrelated);
+    {
+        ProfileSession session(path, kStart);
+        ASSERT_TRUE(session.Commit()) << session.error();
+    }
+    EXPECT_EQ(calls.Renames(), 1u);
+    EXPECT_EQ(ReadBytes(path), kStart);
+    {
+        ProfileSession session(missing, kStart);
+        ASSERT_TRUE(session.Commit()) << session.error();
+    }
+    EXPECT_EQ(calls.Renames(), 2u);
+    EXPECT_EQ(ReadBytes(missing), kStart);
+}
+
+TEST(ProfileSession, GivenTextServesInsideAnOuterSession) {
+    TempDir dir;
+    const std::string path = dir.File("kyn.ini");
+    WriteBytes(path, kStart);
+    ProfileSession outer(path);
+    ASSERT_TRUE(WriteProfileString("Setup", "key1", "outer", path));
+    {
+        ProfileSession inner(path, kUnrelated);
+        EXPECT_EQ(ReadProfileString("Setup", "key1", "", path), "unrelated");
+        ASSERT_TRUE(WriteProfileString("Setup", "key1", "inner", path));
+        EXPECT_EQ(ReadProfileString("Setup", "key1", "", path), "inner");
+        EXPECT_EQ(outer.Find("Setup", "key1").value_or(""), "outer");
+        ASSERT_TRUE(inner.Commit()) << inner.error();
+    }
+    EXPECT_EQ(ReadBytes(path), UpdateProfileText(kUnrelated, "Setup", "key1", "inner"));
+    // The outer session serves again, with its own copy and not with what the inner one saved.
+    EXPECT_EQ(ReadProfileString("Setup", "key1", "", path), "outer");
+    ASSERT_TRUE(outer.Commit()) << outer.error();
+    EXPECT_EQ(ReadBytes(path), UpdateProfileText(kStart, "Setup", "key1", "outer"));
 }
 
 // A child saves about 4 MB of settings over an older file and is killed at
